The Android call tests share through a single app identity, so code that ignored the identity and used fixed class, provider or file names would still pass. The share tests also never check that the given text reaches the Java calls, or that the written file holds the bytes of the image. A text-only share that succeeds has no test of its own. Please make the tests prove that vibrations and shares follow whichever app the device is given, and that duration, text and image arrive as passed, including when a second image is shared.

The share test drives the fixture's `dev`, and its expectations spell out the strings of `kApp`: the activity `org.example.jogo.Player`, the authority `org.example.jogo.files`, and the name used for both the PNG and the subject. `kApp` is the only identity defined beside the helpers. The test therefore shows that these strings come out, but not that they come from the `AppIdentity`. An implementation with the same strings written into it would satisfy each of these checks.

The second weakness is in what the share carries. The test calls `dev.share("look", {1, 2, 3})` and then checks that the file is a regular file, that the `java.io.File` and provider calls are right, and that the type, the subject and the final `startActivity` are right. It looks for `"look"` in none of the calls, and it never opens the file. A share that drops the text, or that writes an empty PNG, passes today.

The test of the unwritable image has the same hole. Its loop checks that no call mentions `java.io.File`, that the type is `text/plain`, and that the log ends with "sharing the text alone". It does not check that the text is in fact shared, although the text is all that remains to share in that case.

I want to close these gaps by running the identity-dependent cases once per app. A second constant, `kOtherApp`, differs from `kApp` in all four fields, and a parameterized fixture builds its own `HeadlessDevice` from the parameter. The expected strings are then composed from `app.androidActivity`, `app.androidFileProvider` and `app.name`, so a fixed name in the implementation fails for at least one of the two apps.

The alternative is to copy the share test and replace the strings by hand for the second app. That would double a long list of literals, and the two copies could drift apart. Another choice is to parameterize `AndroidCallsTest` itself, but other tests use that fixture for cases where the identity does not matter, and they would all have to become parameterized too. A derived fixture leaves them alone and still inherits `dir`, `logs` and the static `calls` overload that takes a bridge.

The fixture is called `AndroidCallsPerAppTest` rather than something short. GoogleTest requires a suite name to belong to one fixture class within a test binary, and this file is probably linked together with other tests. A specific name avoids a clash.

An example shows the difference for a share. With `kApp`, the sixth call must be `getUriForFile` with `<org.example.jogo.Player.currentActivity>` and `"org.example.jogo.files"`, exactly as the present test demands. With `kOtherApp`, the same check demands `<com.example.outro.Main.currentActivity>` and `"com.example.outro.share"`. The present test has no case that asks for the second pair, so code that always answered with the first pair would go unnoticed.

For the text I use a small helper, `mentions`, which tells whether any call contains a given part. I look for `"look"` with its quotation marks, because the recording bridge writes string arguments quoted. I could demand a complete `putExtra` line with a particular extra key, but no existing check states that key, and I prefer not to fix a detail that I would only be guessing. The quoted argument is enough to catch a lost text.

For the image I read the file back with `bytesOf` and compare it with `{1, 2, 3}`. `Device::writeFile` promises to replace the file at its path, so a second share deserves a case as well. I share four bytes first and then `{9, 8}`. The second image is deliberately shorter, so that a leftover tail would show up as `{9, 8, 3, 4}` instead of `{9, 8}`. I clear the call log between the two shares, so that the text of the first one cannot be mistaken for part of the second.

The comment above the share test says that the text alone is a plain-text share, yet the test below it always passes an image. I add the missing half: `share("look", {})` must succeed, leave no PNG behind, make no call that mentions `java.io.File` or `image/png`, set `text/plain`, carry the text, and end with the chooser. This differs from the unwritable image, because here nothing has gone wrong and no image was offered.

Vibration depends on the identity too, since the vibrator service is obtained from the app's activity. The expected calls just before the SDK-less test end in `vibrate(30L)`, and that test also passes 30. I use 250 in the per-app cases, so that a fixed duration would be caught. At SDK level 25 the whole sequence is compared, and it must end in `vibrate(250L)`. At level 26 the duration must appear in `createOneShot(250L, -1)`.

I keep the two SDK levels as separate tests instead of changing `SDK_INT` halfway through one. Each test then starts with a fresh bridge and configures only what it needs. At level 26 I also set `DEFAULT_AMPLITUDE` to -1, because an unset field answers with an object, and an object is no sensible amplitude.

None of the present checks is lost. For `kApp` the composed strings are equal to the old literals, the size guard before indexing `got[4]` and `got[5]` stays, and the type, subject and `startActivity` checks remain. The test of the unwritable image gains two checks per device: the text must be among the calls, and the chooser must still be started. Both devices in that loop are built with `kApp`, so its activity can be written out literally there.

The only further need is two standard headers, `<fstream>` and `<iterator>`, for reading the file. The device code should need no change, since these cases state what `AppIdentity`, `Device::share` and `Device::vibrate` already promise. The per-app phone uses the same temporary folder as `dev`, which is harmless because `dev` shares nothing in those tests, and the fixture removes that folder afterwards.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
@@ -22,6 +24,8 @@
 namespace {
 
 const AppIdentity kApp{"Maker", "Jogo", "org.example.jogo.Player", "org.example.jogo.files"};
+// Differs in every name, so that none of the first app's can be fixed in the calls.
+const AppIdentity kOtherApp{"Studio", "Outro", "com.example.outro.Main", "com.example.outro.share"};
 
 fs::path freshFolder() {
     char tmpl[] = "/tmp/android-calls-test-XXXXXX";
@@ -30,6 +34,17 @@
 
 bool has(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Whether any call contains `part`, such as a quoted argument.
+bool mentions(const std::vector<std::string>& calls, const std::string& part) {
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const std::string& call) { return call.find(part) != std::string::npos; });
+}
+
+std::vector<uint8_t> bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 JavaObjectRef javaObject(const std::string& cls, int id) { return std::make_shared<JavaObject>(JavaObject{cls, id}); }
@@ -86,6 +101,37 @@
                                      "call <android.app.Activity#7> getSystemService(\"vibrator\")",
                                      "call <android.os.Vibrator#8> vibrate(30L)"}}));
 
+// A phone running the app of the parameter: its calls must carry that app's names.
+class AndroidCallsPerAppTest : public AndroidCallsTest, public ::testing::WithParamInterface<AppIdentity> {
+protected:
+    const AppIdentity& app = GetParam();
+    const std::string activity = "<" + app.androidActivity + ".currentActivity>";
+    const std::string image = (dir / (app.name + ".png")).string();
+    HeadlessDevice phone{dir.string(), Platform::Android, app};
+    RecordingAndroidBridge& bridge = recordAndroid(phone).bridge;
+};
+
+INSTANTIATE_TEST_SUITE_P(App, AndroidCallsPerAppTest, ::testing::Values(kApp, kOtherApp));
+
+TEST_P(AndroidCallsPerAppTest, VibratesThroughTheAppsActivityForTheTimeGiven) {
+    bridge.setStaticField("android.os.Build$VERSION", "SDK_INT", int32_t(25));
+    bridge.setCallResult("getSystemService", javaObject("android.os.Vibrator", 8));
+    phone.vibrate(250);
+    EXPECT_EQ(calls(bridge), (std::vector<std::string>{"getStatic android.os.Build$VERSION.SDK_INT",
+                                                       "getStatic " + app.androidActivity + ".currentActivity",
+                                                       "call " + activity + " getSystemService(\"vibrator\")",
+                                                       "call <android.os.Vibrator> vibrate(250L)"}));
+}
+
+TEST_P(AndroidCallsPerAppTest, TheVibrationEffectLastsTheTimeGiven) {
+    bridge.setStaticField("android.os.Build$VERSION", "SDK_INT", int32_t(26));
+    bridge.setStaticField("android.os.VibrationEffect", "DEFAULT_AMPLITUDE", int32_t(-1));
+    phone.vibrate(250);
+    const std::vector<std::string> got = calls(bridge);
+    EXPECT_TRUE(has(got, "call " + activity + " getSystemService(\"vibrator\")"));
+    EXPECT_TRUE(has(got, "callStatic android.os.VibrationEffect.createOneShot(250L, -1)"));
+}
+
 TEST_F(AndroidCallsTest, WithoutASdkLevelNothingVibrates) {
     dev.vibrate(30);  // the fake answers SDK_INT with an object, not a level
     EXPECT_EQ(calls().back(), "call <org.example.jogo.Player.currentActivity> getSystemService(\"vibrator\")");
@@ -94,18 +140,44 @@
 
 // The image goes to the data folder under the app's name and is lent
 // through its provider; the text alone is a plain-text share.
-TEST_F(AndroidCallsTest, SharesTheImageThroughTheAppsProvider) {
-    EXPECT_TRUE(dev.share("look", {1, 2, 3}));
-    const std::string file = (dir / "Jogo.png").string();
-    EXPECT_TRUE(fs::is_regular_file(file));
-    const std::vector<std::string> got = calls();
+TEST_P(AndroidCallsPerAppTest, SharesTheImageThroughTheAppsProvider) {
+    EXPECT_TRUE(phone.share("look", {1, 2, 3}));
+    EXPECT_TRUE(fs::is_regular_file(image));
+    EXPECT_EQ(bytesOf(image), (std::vector<uint8_t>{1, 2, 3}));
+    const std::vector<std::string> got = calls(bridge);
     ASSERT_GE(got.size(), 6u);
-    EXPECT_EQ(got[4], "construct java.io.File(\"" + file + "\")");
-    EXPECT_EQ(got[5], "callStatic androidx.core.content.FileProvider.getUriForFile("
-                      "<org.example.jogo.Player.currentActivity>, \"org.example.jogo.files\", <java.io.File>)");
+    EXPECT_EQ(got[4], "construct java.io.File(\"" + image + "\")");
+    EXPECT_EQ(got[5], "callStatic androidx.core.content.FileProvider.getUriForFile(" + activity + ", \"" +
+                          app.androidFileProvider + "\", <java.io.File>)");
     EXPECT_TRUE(has(got, "call <android.content.Intent> setType(\"image/png\")"));
-    EXPECT_TRUE(has(got, "call <android.content.Intent> putExtra(<android.content.Intent.EXTRA_SUBJECT>, \"Jogo\")"));
-    EXPECT_EQ(got.back(), "call <org.example.jogo.Player.currentActivity> startActivity(<android.content.Intent.createChooser>)");
+    EXPECT_TRUE(has(got, "call <android.content.Intent> putExtra(<android.content.Intent.EXTRA_SUBJECT>, \"" +
+                             app.name + "\")"));
+    EXPECT_TRUE(mentions(got, "\"look\""));
+    EXPECT_EQ(got.back(), "call " + activity + " startActivity(<android.content.Intent.createChooser>)");
+}
+
+TEST_P(AndroidCallsPerAppTest, SharesTheTextAloneWithoutAFile) {
+    EXPECT_TRUE(phone.share("look", {}));
+    EXPECT_FALSE(fs::exists(image));
+    const std::vector<std::string> got = calls(bridge);
+    ASSERT_FALSE(got.empty());
+    EXPECT_FALSE(mentions(got, "java.io.File"));
+    EXPECT_FALSE(mentions(got, "image/png"));
+    EXPECT_TRUE(has(got, "call <android.content.Intent> setType(\"text/plain\")"));
+    EXPECT_TRUE(mentions(got, "\"look\""));
+    EXPECT_EQ(got.back(), "call " + activity + " startActivity(<android.content.Intent.createChooser>)");
+}
+
+// Both images go to one file; the shorter second one must leave no rest of the first.
+TEST_P(AndroidCallsPerAppTest, ASecondImageReplacesTheFirst) {
+    EXPECT_TRUE(phone.share("first", {1, 2, 3, 4}));
+    bridge.clearCalls();
+    EXPECT_TRUE(phone.share("second", {9, 8}));
+    EXPECT_EQ(bytesOf(image), (std::vector<uint8_t>{9, 8}));
+    const std::vector<std::string> got = calls(bridge);
+    EXPECT_TRUE(has(got, "construct java.io.File(\"" + image + "\")"));
+    EXPECT_TRUE(mentions(got, "\"second\""));
+    EXPECT_FALSE(mentions(got, "\"first\""));
 }
 
 // An image that cannot be written must not share whatever file is left under
@@ -123,6 +195,9 @@
         const std::vector<std::string> got = calls(*bridge);
         for (const std::string& call : got) EXPECT_EQ(call.find("java.io.File"), std::string::npos) << call;
         EXPECT_TRUE(has(got, "call <android.content.Intent> setType(\"text/plain\")"));
+        EXPECT_TRUE(mentions(got, "\"look\""));
+        EXPECT_TRUE(has(got, "call <org.example.jogo.Player.currentActivity> "
+                             "startActivity(<android.content.Intent.createChooser>)"));
         ASSERT_FALSE(logs.empty());
         EXPECT_NE(logs.back().find("sharing the text alone"), std::string::npos) << logs.back();
     }
